The SHELX instruction file must keep to 80 characters a line, but the writer handles that limit badly. A long title is cut off at the end, which is where the space group symbol stands, so the symbol is lost. The SFAC and UNIT lines are not checked at all, so a formula of many elements can run past the limit, and the solver may then miss atoms. Please keep every line within 80 characters, with the symbol whole and all elements and counts present. Files whose lines already fit must come out exactly as they do today.

The constant kLineWidth is 80, and the present code applies it in one place only, the title. InsFile joins "TITL ", in.title, " in " and in.group->xhm(), and calls title.resize(kLineWidth) when the result is too long. The CELL, ZERR, SYMM, SFAC and UNIT lines are concatenated and pushed without any look at their length.

The title check keeps the limit but drops the wrong end. The symbol comes last, so it is the first thing to go. Take a title of 72 characters in P 1 21/c 1. The full line has 5 + 72 + 14 = 91 characters, and the cut to 80 leaves the whole title followed by a bare " in". The user's free text survives, while the one part of the line that has a fixed meaning disappears.

The SFAC and UNIT strings grow by one term for each element. SFAC grows slowly, because a symbol is short, but a count after multiplication by in.z can take several characters. With fourteen elements whose cell counts each print as "12.75", UNIT has 4 + 14 * 6 = 88 characters. A reader that stops at column 80 sees a damaged list, and since UNIT is matched to SFAC by position, missing numbers at its end mean wrong cell contents.

SHELX has its own answer for long instructions: a line that ends in " =" is carried on by the next line, which begins with a space. So nothing has to be dropped from SFAC or UNIT. I put this rule into one helper, AddInstruction, which takes the keyword and the terms as separate strings and decides where lines break. Splitting a finished string at column 80 would mean searching backwards for a blank, whereas with separate terms a number can never be broken in two.

The delicate point is the room for the mark. If every term reserved two characters for " =", an instruction of 79 or 80 characters that fits today would be wrapped for no reason, and the output would change. AddInstruction therefore reserves the two characters for every term except the last. This never wraps an instruction that fits as a whole: each later term adds at least a blank and one character, so if the complete line fits in 80, everything before the last term fits in 78.

Nineteen three-digit counts show the boundary. UNIT is then 4 + 19 * 4 = 80 characters, and it stays on one line under the new code just as it does now. With a twentieth such count the present line is 84 characters. The new code puts eighteen counts on the first line, which is 76 characters and 78 with the mark, and the remaining two on the next.

For the fourteen counts of "12.75", the first line takes twelve terms and reaches 76 characters, or 78 with " =". The thirteenth would need 76 + 6 + 2 = 84, so it moves on. The second line starts with four blanks, the length of the keyword, and then holds the last two counts, 16 characters in all. The indent satisfies the rule that a continuation begins with a space, and it lines the terms up under those of the first line.

SFAC and UNIT may break after different elements, because symbols and counts have different widths. That is harmless, since a continued instruction is read as one list and the two are paired by position. Forcing both to break at the same element would wrap SFAC when it fits, and that would alter more output than the limit demands.

The title needs a different treatment, because it is free text and I do not want to spread it over several lines. TitleLine works out how much room remains after "TITL " and the part with the symbol, and only the user's title is shortened to that room. Three dots show that something was left out. For the title of 72 characters the room is 80 - 5 - 14 = 61, so 58 characters of the title remain, followed by "..." and " in P 1 21/c 1". The line has exactly 80 characters when the cut does not fall just after a blank.

Shortening also has to respect the text's encoding. The present resize counts bytes, so it can split a character that takes several bytes in UTF-8 and leave an invalid sequence. Shorten moves the cut back while the byte at that position is a continuation byte, and then removes blanks so that the dots follow a word directly. The line can come out a little below 80 characters in those cases, which does no harm. Symbols from xhm() are short, so I see no need for a branch in which the symbol alone would exhaust the room.

CELL, ZERR and SYMM hardly reach the limit with realistic values, but I send them through AddInstruction as well. Otherwise the width rule would hold for some instructions and merely happen to be true for others. CELL and ZERR also repeat the same six format calls today, so CellTerms builds their terms from a leading string and a CellVector. It prints lengths with four decimals and angles with three, as now, and does not touch the seventh element of CellVector, the volume. For SYMM the commas stay attached to the first two rows, so the text remains the same.

For callers, the type and meaning of the result hold: a vector of lines in the same order. The one difference is that a long instruction now occupies more than one entry. The reduction engine takes the vector as it is and probably writes one entry per line, which suits a continuation line without further work. It still has to be checked that nothing there finds UNIT or HKLF by counting entries from the start.

The existing space group test compares the whole vector with an expected one, so it guards the ordinary case and should pass unchanged as long as its lines fit. I would add the boundary pair for UNIT, nineteen and twenty three-digit counts, and check the exact lines of both. A further check should join the continuation lines again and find every element and count in order.

For the title, a test should pin three things: a line of exactly 80 characters is left alone, a longer one keeps the full symbol at its end, and a cut inside a multibyte character leaves valid text. Checking that no entry exceeds 80 characters in any of these cases is cheap, and it states the property the solver depends on.

@@ -3,7 +3,8 @@
  * wavelength and ZERR with Z and the esds. LATT encodes the centring, signed by whether the group
  * has a centre at the origin. SYMM rows are built from gemmi's integer operators. SFAC and UNIT
  * come from the formula, or from a carbon estimate when none is given, and HKLF 4 and END close
- * the file.
+ * the file. No line passes 80 characters: a long title is shortened before the space group's
+ * symbol, and a long instruction is continued on further lines.
  */
 #include "reduce/ins_writer.h"
 
@@ -15,18 +16,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kalvex::reduce {
 namespace {
 
 constexpr int kDen = gemmi::Op::DEN;
+// The longest line SHELX reads. kContinued at the end of a line carries the instruction over to the
+// next one, which begins with a space.
 constexpr std::size_t kLineWidth = 80;
+constexpr std::string_view kContinued = " =";
+// Stands for the part of a title that was left out.
+constexpr std::string_view kShortened = "...";
 constexpr double kVolumePerAtom = 18;
 
 std::string Format(const char* format, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Appends an instruction on as many lines as its terms need. A term that would pass the line width
+// goes to a new line, indented by the keyword's length.
+void AddInstruction(std::vector<std::string>& lines, const std::string& keyword,
+                    const std::vector<std::string>& terms) {
+  std::string line = keyword;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    // Every term but the last leaves room for the mark that a later one may call for.
+    const std::size_t mark = k + 1 < terms.size() ? kContinued.size() : 0;
+    if (line.size() + 1 + terms[k].size() + mark > kLineWidth) {
+      line += kContinued;
+      lines.push_back(line);
+      line.assign(keyword.size(), ' ');
+    }
+    line += ' ';
+    line += terms[k];
+  }
+  lines.push_back(line);
+}
+
+// At most `room` bytes from the start of a longer text, without half a UTF-8 character or a blank
+// at the end.
+std::string Shorten(const std::string& text, std::size_t room) {
+  std::size_t end = room;
+  // Bytes 10xxxxxx continue a character: the cut moves back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// "TITL title in symbol". Only the title gives way when the line is too long; the symbol stays
+// whole.
+std::string TitleLine(const std::string& title, const std::string& symbol) {
+  const std::string head = "TITL ", tail = " in " + symbol;
+  const std::size_t room = kLineWidth - head.size() - tail.size();
+  if (title.size() <= room) return head + title + tail;
+  std::string line = head + Shorten(title, room - kShortened.size());
+  line += kShortened;
+  return line + tail;
 }
 
 // A count or a fraction of the cell: whole numbers without decimals.
@@ -37,6 +84,13 @@
   std::string text = Format("%.2f", value);
   while (text.back() == '0') text.pop_back();
   return text;
+}
+
+// The terms of CELL and ZERR: a leading one, then three lengths and three angles.
+std::vector<std::string> CellTerms(const std::string& first, const CellVector& cell) {
+  std::vector<std::string> terms{first};
+  for (int i = 0; i < 6; ++i) terms.push_back(Format(i < 3 ? "%.4f" : "%.3f", cell[i]));
+  return terms;
 }
 
 // One row of an operator: "0.5-X", "X-Y", "0.33333+Z".
@@ -86,13 +140,9 @@
   const CellVector& c = in.cell;
   const CellVector& e = in.cell_esd;
   std::vector<std::string> lines;
-  std::string title = "TITL " + in.title + " in " + in.group->xhm();
-  if (title.size() > kLineWidth) title.resize(kLineWidth);
-  lines.push_back(title);
-  lines.push_back("CELL " + Format("%.5f", in.wavelength) + Format(" %.4f", c[0]) + Format(" %.4f", c[1]) +
-                  Format(" %.4f", c[2]) + Format(" %.3f", c[3]) + Format(" %.3f", c[4]) + Format(" %.3f", c[5]));
-  lines.push_back("ZERR " + std::to_string(in.z) + Format(" %.4f", e[0]) + Format(" %.4f", e[1]) +
-                  Format(" %.4f", e[2]) + Format(" %.3f", e[3]) + Format(" %.3f", e[4]) + Format(" %.3f", e[5]));
+  lines.push_back(TitleLine(in.title, in.group->xhm()));
+  AddInstruction(lines, "CELL", CellTerms(Format("%.5f", in.wavelength), c));
+  AddInstruction(lines, "ZERR", CellTerms(std::to_string(in.z), e));
   const bool centred_origin = CentreAtOrigin(ops);
   const int latt = LattNumber(in.group->centring_type());
   // Negative when the group has no centre of symmetry at the origin.
@@ -103,7 +153,7 @@
     const gemmi::Op& op = ops.sym_ops[k];
     // With a positive LATT, SHELX generates these inverted operators itself.
     if (centred_origin && op.det_rot() < 0) continue;  // made by the centre of symmetry
-    lines.push_back("SYMM " + Row(op, 0) + ", " + Row(op, 1) + ", " + Row(op, 2));
+    AddInstruction(lines, "SYMM", {Row(op, 0) + ",", Row(op, 1) + ",", Row(op, 2)});
   }
 
   // Carbon and hydrogen first, the rest in alphabetical order.
@@ -125,14 +175,15 @@
     return ra != rb ? ra < rb : a.symbol < b.symbol;
   });
   if (!rem.empty()) lines.push_back(rem);
-  std::string sfac = "SFAC", unit = "UNIT";
+  std::vector<std::string> symbols, counts;
   for (const FormulaElement& a : atoms) {
-    sfac += " " + a.symbol;
+    symbols.push_back(a.symbol);
     // UNIT counts the atoms in the cell, the formula unit's count times Z.
-    unit += " " + Count(a.count * in.z);
+    counts.push_back(Count(a.count * in.z));
   }
-  lines.push_back(sfac);
-  lines.push_back(unit);
+  // The two may break after different elements: they are paired by position, not by line.
+  AddInstruction(lines, "SFAC", symbols);
+  AddInstruction(lines, "UNIT", counts);
   lines.push_back("HKLF 4");
   lines.push_back("END");
   return lines;
